The sound tests set the sound switch before the level opens and never change it afterwards, while music is never switched off in mid-level. A player can change their mind while the clock is running, and a regression there would go unnoticed. Please cover it. When sound is switched off or on partway through the last ten seconds, the ticks should be heard just while sound is on. The win jingle should follow the switch as it stands at the win. Music switched off during a level should fall silent at once, then return as a single copy when switched on again.

The countdown test takes one `soundOn` value per round, writes it before `w.Open(3)` and leaves it alone until the extra-time offer opens. The switch test does the same with `c.sound`: it is stored at the start and then compared with whether "Win" was played. Both therefore prove that a level respects the switch it was opened with. Neither shows that the switch is still respected when it changes later, so code that read the choice once at the start could pass both.

For music, the switch test checks that exactly one "LevelMusic" is playing after music is switched on, including the rows where it was on already. The opposite direction is missing, because nothing switches music off while it plays and looks for silence. `AudioSwitches` promises that both switches take effect at once, that held music starts again when music comes back, and that sounds requested while sound is off are not played. The new checks rest on those promises.

I extend the two existing tests rather than write new ones, since the set-up and the clip names are the same and the old rows stay useful as the case where nothing changes. In the countdown test a row becomes a pair: the switch as the level opens and the switch from the middle of the ticking on. The pairs `{true, true}` and `{false, false}` are today's two rounds, and `{true, false}` and `{false, true}` are the new ones. The 64 frames of 0.25 s are divided into 40 and 24, so the clock covers the same 16 seconds as before and still reaches the offer.

The delicate part is how many ticks have passed after 10 seconds. Starting from 14, the stored count is then about 4, and since the label shows one more than the count, probably six ticks have happened. I do not want to hard-code that six, because the test is about the switch and not about the exact frame of a tick. Instead I read `ticks()` into `early` at the moment of the change and require it to lie above 0 and below 10. Without those two bounds, a change that came before the first tick or after the last one would make a mixed row say nothing new.

The expected number of plays follows from `early`: the early ticks count if sound was on at the start, and the remaining `10 - early` count if it is on later. Under the present lines, `soundOn` true expects 10 plays and false expects 0. Under the new lines those two rows still expect 10 and 0. If `early` is 6, the row switched off midway expects 6 and the row switched on midway expects 4. `ticks()` must be 10 in all four rows, because ticks are counted with the sound off too. The comment that speaks of both rounds has to be reworded, since there are now four rows and the plays no longer simply drop to 0.

In the switch test each row gains `soundAtWin`, which is applied just before `isWin()`. The four present combinations keep the same value at the start and at the win. Two more rows, with music on, change it in each direction. For `{true, true, false}` the level opens with sound on and the jingle must not play, whereas `{true, false, true}` opens silent and must play it. Comparing with `c.sound` would be wrong for both, so the final check compares with `c.soundAtWin`.

The music check goes before the win, where the only clip playing is the level's music. Switching music off must leave `Playing()` empty, and switching it on again must give exactly one "LevelMusic". I use `Playing()` here and not `Played()`, because `Played()` looks at the history and would stay true after the music stopped. The exact comparison also catches a second copy started on the way back.

The opening comment of the file says that values the start depends on are written before `Open` and names the retry's energy as the exception. The sound tests now set switches while the level runs as well, so that sentence has to mention them. No helper or game code needs to change, because `AudioSettings::SetSoundOn` and `SetMusicOn` already store a choice and apply it at once.

@@ -3,8 +3,8 @@
  * end. A test builds a fresh PlayWorld, writes stored values or sound switches, opens a level,
  * then alternates between acting on the screen and running frames, because tweens, labels and
  * screen changes need frames to show. Values that the start depends on are written before Open;
- * the retry's energy is stored after the loss instead. Lose is the common way to the loss panel,
- * through the extra-time offer.
+ * the retry's energy is stored after the loss instead, and the sound tests set the switches again
+ * while the level runs. Lose is the common way to the loss panel, through the extra-time offer.
  */
 #include <gtest/gtest.h>
 
@@ -168,18 +168,30 @@
 }
 
 TEST(CountdownWarning, EachOfTheLastTenSecondsTicksSoftlyUnlessSoundIsOff) {
-    for (const bool soundOn : {true, false}) {
+    struct Case {
+        bool sound;  // as the level opens
+        bool later;  // from the middle of the ticking on
+    };
+    for (const auto c :
+         {Case{true, true}, Case{false, false}, Case{true, false}, Case{false, true}}) {
         PlayWorld w;
-        game::AudioSettings::SetSoundOn(w.t.world, soundOn);
+        game::AudioSettings::SetSoundOn(w.t.world, c.sound);
         w.Open(3);
         w.screen()->CountDownTime = 14;
         // The count goes from 14 to -1 in 15 seconds; 64 frames of 0.25 s give 16, one to spare.
-        w.t.Frames(16 * 4, 0.25);  // down to 0:00 and the extra-time offer
+        // The switch is set again after 10 of them, with some ticks past and some to come.
+        w.t.Frames(10 * 4, 0.25);
+        const int early = Warning(w)->ticks();
+        ASSERT_GT(early, 0);
+        ASSERT_LT(early, 10);
+        game::AudioSettings::SetSoundOn(w.t.world, c.later);
+        w.t.Frames(6 * 4, 0.25);  // down to 0:00 and the extra-time offer
         ASSERT_TRUE(w.ui().IsOpen("TimeUI"));
         // Ticks are counted with the sound off too; the switch decides only whether a Click is
-        // played. So the count is 10 in both rounds while the plays drop to 0.
+        // played. So the count is 10 in every row while the plays follow the switch.
         EXPECT_EQ(Warning(w)->ticks(), 10);
-        EXPECT_EQ(w.audio.PlayCount("Click"), soundOn ? 10u : 0u);
+        const int heard = (c.sound ? early : 0) + (c.later ? 10 - early : 0);
+        EXPECT_EQ(static_cast<int>(w.audio.PlayCount("Click")), heard);
         for (const auto& played : w.audio.played()) {
             if (played.clip == "Click") {
                 EXPECT_LT(played.volume, 0.5f) << "soft";
@@ -219,10 +231,12 @@
 TEST(SoundSwitches, TheLevelRespectsThemForItsMusicAndItsJingles) {
     struct Case {
         bool music;
-        bool sound;
+        bool sound;       // as the level opens
+        bool soundAtWin;  // set again just before the win
     };
     for (const auto c :
-         {Case{true, true}, Case{false, true}, Case{true, false}, Case{false, false}}) {
+         {Case{true, true, true}, Case{false, true, true}, Case{true, false, false},
+          Case{false, false, false}, Case{true, true, false}, Case{true, false, true}}) {
         PlayWorld w;
         game::AudioSettings::SetMusicOn(w.t.world, c.music);
         game::AudioSettings::SetSoundOn(w.t.world, c.sound);
@@ -233,8 +247,15 @@
         // Exact equality also covers the rows where music was already on: switching it on again
         // must not start a second copy.
         EXPECT_EQ(w.audio.Playing(), std::vector<std::string>{"LevelMusic"});
+        // Switched off, it falls silent at once; switched on again, it comes back as one copy.
+        game::AudioSettings::SetMusicOn(w.t.world, false);
+        EXPECT_TRUE(w.audio.Playing().empty());
+        game::AudioSettings::SetMusicOn(w.t.world, true);
+        EXPECT_EQ(w.audio.Playing(), std::vector<std::string>{"LevelMusic"});
+        // The jingle follows the switch as it stands at the win, not as it stood at the start.
+        game::AudioSettings::SetSoundOn(w.t.world, c.soundAtWin);
         w.screen()->isWin();
-        EXPECT_EQ(w.audio.Played("Win"), c.sound);
+        EXPECT_EQ(w.audio.Played("Win"), c.soundAtWin);
     }
 }
 
